A trill or a down or up stroke that is already set cannot be adjusted. Its command removes it, and using the command again opens the dialog on general defaults: the note's own fret and the last trill period, or the last stroke speed and rasgueado choice. To change one detail, the user has to remember and re-enter the rest. When the same command is used again on the same note (trill) or beat (stroke), and the score has not changed in between, the dialog should propose the values that were just removed. In any other situation the dialogs should open as they do today.

Trills and strokes share a pattern that makes them awkward to correct. If the value is set, the command clears it and is done; if it is not set, the command opens a dialog. There is no path that opens the dialog on an existing trill or stroke, so a user who wants to change one presses the command twice, once to remove and once to set again.

The second press knows nothing of the first. `EditTrill` fills `NbFrets` from `note.Fret` and calls `ShowPeriod(LastTrillPeriod)`. `EditStroke` takes the speed from `Config->LastStrokeSpeed` and the check box from `Config->LastRasgueado`. Those are sensible starting points for a new effect, but they are the wrong ones for an effect that stood there a moment ago.

Take a note on fret 5 with a trill to fret 7 and period 3, while `LastTrillPeriod` is 2 because another trill was entered later. Today the first press sets `TrillFret` to -1, and the second press shows fret 5 and period 2. Under the new lines the first press also records 7 and 3, and the second press shows exactly those, so the user only touches the field that was wrong.

The stroke behaves in the same way. Suppose a beat has a down stroke of speed 3 without rasgueado, while the settings hold speed 5 with rasgueado. Today, removing the stroke and asking for it again starts the dialog at 5 with the box checked. With the record it starts at 3 with the box unchecked, and the provisional `speed` written into the beat before the dialog opens is 3 as well, so the score and the dialog agree.

The most direct alternative is to open the dialog on a set trill or stroke instead of removing it. I reject it because it takes away the toggle: the command would no longer switch the effect off, and callers that run it to remove a stroke would suddenly face a modal dialog. Keeping the removal and making the following press smarter gives the same editing ability without altering what a single press does.

Another option is to write the removed values into `LastTrillPeriod` and the two settings. That needs hardly any code, but it leaks: removing an odd stroke somewhere would change the starting speed for strokes everywhere, and the settings probably outlive the session. The trill fret has no such slot at all. I prefer a small record local to this code, which leaves the general defaults alone until the user answers with OK, as they are now.

The hard part is deciding when the record still applies. A pointer to the note or beat would be fragile, since those objects can be freed and their memory reused. The score already offers something better: `EditStamp`, which gets a new number for every change, is never 0, and is never shared by two scores. If the stamp is the one seen at the end of the removal, it is the same score and nothing in it has changed since.

The stamp alone does not tell where the removal happened, because moving the cursor does not have to change the score. So the record also holds a place: the effect code and the track, bar and beat numbers, plus the string number for a trill. A stroke belongs to the whole beat, so its string is left at 0, and moving to another string of the same beat still finds it. Because the code is part of the place, a removed down stroke is not offered to the up stroke command.

The stamp cannot be stored at the moment `EditTrill` or `EditStroke` clears the value, because the rest of the command still has to mark the score as changed, which probably draws a new stamp. The record therefore starts with stamp 0, meaning that the removal is still under way, and the end of `ApplyEffect` fills in the real one after `PushSnapshot`. Since no score ever has stamp 0, an unfinished record can never match.

That same final step drops the record when the command that just succeeded was something other than a removal. The stamp comparison should already reject it by then, but forgetting it explicitly keeps the rule easy to state: the record describes the latest successful effect command or does not exist. A cancelled dialog should return before that step, so the proposal survives and the next press offers it again.

Undo, redo and loading need no code of their own. Each of them changes the score, so the stamp should move on and the record stops matching. After an undo the trill is back anyway, and the next press removes it and records it afresh. One thing still has to be checked: that nothing run by the caller after a successful `ApplyEffect` draws a new stamp, because the proposal would then silently never appear.

The values come from the effect itself, so they can come from a file. The fret field is still read through `ReadFret` when the dialog is answered, so an unsuitable fret gets the same treatment as a typed one. For the period and the stroke speed I rely on the dialogs coping with whatever the score can hold, which is probably so but deserves a look, since until now both only received values that were chosen in a dialog or come from the settings.

A test should set a trill whose fret differs from the note's and whose period differs from `LastTrillPeriod`, apply the command twice, and look at what the dialog shows on the second run. The stroke needs the same test with a speed and a rasgueado state that differ from the settings, once on the same string and once after moving to another string of the beat. Both should also confirm that the first press still removes the effect without a dialog.

The negative cases matter just as much. After removing a trill and moving to another note, the dialog must show that note's fret and `LastTrillPeriod`. After removing it and making any other change to the score, the original note must also open on the general defaults. After removing a down stroke, the up stroke command must start from the settings. Finally, cancelling the proposal and asking once more should offer the removed values again.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,35 @@
 constexpr int TremoloBarStep = 50;
 constexpr int TremoloBarDefaultItem = 10; // "± 1"
 constexpr int StrongestDynamic = 8;
+
+// Where a trill or a stroke stands in the score: on a note or on a whole beat.
+struct TEffectPlace
+{
+    TEffectCode Code = ecTrill;
+    int TrackNumber = 0;
+    int BarNumber = 0;
+    int BeatNumber = 0;
+    int StringNumber = 0; // left at 0 for a stroke, which belongs to the whole beat
+
+    bool operator==(const TEffectPlace&) const = default;
+};
+
+// What a trill or a stroke held when its command removed it. The command proposes it when it is used
+// again at the same place, so that a set trill or stroke can be adjusted.
+struct TRemovedEffect
+{
+    TEffectPlace Place;
+    int TrillFret = 0;
+    int TrillPeriod = 0;
+    int StrokeSpeed = 0;
+    bool Rasgueado = false;
+    // The score's stamp at the end of the removal: the values are proposed only while it is current.
+    // 0, which no score has, while the removal is under way.
+    uint64_t EditStamp = 0;
+};
+
+// Set only when the latest effect command that changed a score was such a removal.
+std::optional<TRemovedEffect> RemovedEffect;
 
 // Codes refused on an empty string or a tied note.
 bool NeedsPlayedNote(TEffectCode code)
@@ -195,7 +225,59 @@
     return true;
 }
 
-// Edits the stroke down or up: a set stroke is removed, else the dialog chooses its speed.
+TEffectPlace PlaceAtCursor(const cPartition& score, TEffectCode code)
+{
+    TEffectPlace place;
+    place.Code = code;
+    place.TrackNumber = score.CursorTrackNumber;
+    place.BarNumber = score.CursorBarNumber;
+    place.BeatNumber = score.CursorBeatNumber;
+    if (code == ecTrill) {
+        place.StringNumber = score.CursorStringNumber;
+    }
+    return place;
+}
+
+// Both are called before the effect is cleared; FinishRemoval completes what they keep.
+void RememberTrill(const cPartition& score, const cEffets_Note& effects)
+{
+    TRemovedEffect removed;
+    removed.Place = PlaceAtCursor(score, ecTrill);
+    removed.TrillFret = effects.TrillFret;
+    removed.TrillPeriod = effects.TrillPeriod;
+    RemovedEffect = removed;
+}
+void RememberStroke(const cPartition& score, TEffectCode code, const cEffets_Accord& effects)
+{
+    TRemovedEffect removed;
+    removed.Place = PlaceAtCursor(score, code);
+    removed.StrokeSpeed = code == ecStrokeDown ? effects.StrokeDown : effects.StrokeUp;
+    removed.Rasgueado = effects.Rasgueado != 0;
+    RemovedEffect = removed;
+}
+
+// What the command of this code removed at the cursor, nil when it removed nothing there or the score
+// has changed since.
+const TRemovedEffect* RemovedAtCursor(const cPartition& score, TEffectCode code)
+{
+    const bool current = RemovedEffect && RemovedEffect->EditStamp == score.EditStamp &&
+                         RemovedEffect->Place == PlaceAtCursor(score, code);
+    return current ? &*RemovedEffect : nullptr;
+}
+
+// At the end of a command that changed the score: a removal it made gets the score's stamp, and one
+// made by an earlier command is forgotten.
+void FinishRemoval(const cPartition& score)
+{
+    if (RemovedEffect && RemovedEffect->EditStamp == 0) {
+        RemovedEffect->EditStamp = score.EditStamp;
+    } else {
+        RemovedEffect.reset();
+    }
+}
+
+// Edits the stroke down or up: a set stroke is removed, else the dialog chooses its speed, starting
+// from the stroke just removed there, if any, or from the last one chosen.
 bool EditStroke(cPartition& score, TEffectCode code)
 {
     cAccord& beat = *score.CursorBeat;
@@ -204,6 +286,7 @@
     const bool down = code == ecStrokeDown;
     uint8_t& speed = down ? effects.StrokeDown : effects.StrokeUp;
     if (speed != 0) {
+        RememberStroke(score, code, effects);
         speed = 0;
         beat.DropEmptyEffects();
         return true;
@@ -213,10 +296,12 @@
     const uint8_t strokeUp = effects.StrokeUp;
     const uint8_t rasgueado = effects.Rasgueado;
     const auto dialog = std::make_unique<TFEffetBrush>(Application);
-    dialog->StrokeSpeed = Config->LastStrokeSpeed;
+    const TRemovedEffect* removed = RemovedAtCursor(score, code);
+    const int proposedSpeed = removed ? removed->StrokeSpeed : Config->LastStrokeSpeed;
+    dialog->StrokeSpeed = proposedSpeed;
     dialog->StrokeDown = down;
-    dialog->CB_Rasgueado->SetChecked(Config->LastRasgueado);
-    speed = static_cast<uint8_t>(Config->LastStrokeSpeed);
+    dialog->CB_Rasgueado->SetChecked(removed ? removed->Rasgueado : Config->LastRasgueado != 0);
+    speed = static_cast<uint8_t>(proposedSpeed);
     if (dialog->ShowModal() == mrOk) {
         // The beat keeps what the dialog wrote into it.
         Config->LastStrokeSpeed = dialog->StrokeSpeed;
@@ -269,20 +354,23 @@
     return false;
 }
 
-// A set trill is removed; otherwise the dialog chooses its fret and period.
+// A set trill is removed; otherwise the dialog chooses its fret and period, starting from the trill
+// just removed there, if any, or from the note's fret and the last period chosen.
 bool EditTrill(cPartition& score)
 {
     cNote& note = *score.CursorNote;
     cEffets_Note& effects = NoteEffects(note);
     bool changed = false;
     if (effects.TrillFret >= 0) {
+        RememberTrill(score, effects);
         effects.TrillFret = -1;
         changed = true;
     } else {
         const auto dialog = std::make_unique<TFEffetTrill>(Application);
         dialog->FretCount = score.CursorCell->Track->FretCount;
-        dialog->NbFrets->SetText(std::to_string(note.Fret));
-        dialog->ShowPeriod(LastTrillPeriod);
+        const TRemovedEffect* removed = RemovedAtCursor(score, ecTrill);
+        dialog->NbFrets->SetText(std::to_string(removed ? removed->TrillFret : note.Fret));
+        dialog->ShowPeriod(removed ? removed->TrillPeriod : LastTrillPeriod);
         int fret = 0;
         if (dialog->ShowModal() == mrOk && dialog->ReadFret(fret)) {
             effects.TrillFret = static_cast<int8_t>(fret);
@@ -406,5 +494,7 @@
     UndoRedo->StoreCursor();
     CursorCell->MarkChanged();
     UndoRedo->PushSnapshot(false, ccMarked);
+    // Last, so that the stamp it keeps is the one the score has until its next change.
+    FinishRemoval(*this);
     return true;
 }
